The home wall is one tall stack of sandbags in which the same three bags repeat from bottom to top. Only a slight difference in brightness separates them, so the wall looks like a copied tile. Give a few of its bags a visible sewn-on patch, spread over the height and not all in one column. The patches must be the same on every build, and other sandbags must stay plain.

HomeWall alternates two kinds of row. An odd row holds two bags 50 px wide at x 6 and x 54, and an even row holds one bag 72 px wide at x 18, with the fixed seeds 5, 6 and 7. In Sandbag the only thing that varies between bags is k, the brightness offset, which the existing comment limits to 0.08 either way. The seam sits at the same fractions of every bag. The eye therefore finds the two-row pattern at once, and a larger k would only make the wall blotchy without giving any bag a feature of its own.

I want a detail that belongs to the bag, so it goes into Sandbag as an optional last parameter, patch, which gives the position of the patch's centre as a fraction of the bag's width. The default is negative and means a plain bag, so a call with the present six arguments paints exactly what it paints today. That matters because the defence icon probably uses the same helper, and a patch would be clutter at that size. The alternative is to paint patches from HomeWall after the stack, but that would repeat the bag's geometry there and lose access to k. The shared Stitches helper takes no colour, and it probably draws in ink, which would vanish against the patch's ink border. I therefore draw four short cream stitches directly.

The patch comes after the seam and before the white highlight, so it hides the seam and still catches the same light as the bag. Its olive gradient shifts by k, which keeps it in step with the brightness of its bag. Everything is clipped to bag, so a fraction close to 0 or 1 cannot spill over the outline. For a bag 28 px high the patch is about 12.9 px square. With the fraction kept between 0.3 and 0.7, the patch and its stitches stay well inside even a bag 50 px wide.

For the choice of bags I use row % 5 == 2. Because five is odd, the chosen rows alternate between single bags and pairs, and in a pair row % 4 == 3 selects the left bag. Row 2 today draws a plain bag at x 18. With the change, the patch's centre on that bag lies between x 39.6 and x 68.4, depending on the noise. Row 7 today draws two plain bags. With the change, the left one has a patch centred between x 21 and x 41, and the right one stays plain. Row 17 patches the right bag instead. Row 3 passes -1 to both bags and looks as it does now.

The position comes from ValueNoise with a fixed seed, which is deterministic, so the art is identical on every run. A test could draw the wall twice and compare the pixels, and could check that the image size is unchanged. One thing still has to be checked: the packed atlas can be loaded from a cache under a key, so that key has to change with the art, or an old cache would keep showing the plain wall.

@@ -128,7 +128,9 @@
 
 // ---- defences ----------------------------------------------------------------
 
-void Sandbag(Image& img, float x, float y, float w, float h, uint32_t seed) {
+// `patch` is the centre of a sewn-on patch as a fraction of the bag's width; a negative value
+// leaves the bag plain.
+void Sandbag(Image& img, float x, float y, float w, float h, uint32_t seed, float patch = -1.f) {
     const Shape bag = Shape::RoundRect(x, y, w, h, h * 0.45f);
     img.FillShape(bag.Offset(2.5f), pal::kInk);
     // A small brightness offset from the bag's position and seed, so neighbours differ. For noise
@@ -137,6 +139,21 @@
     img.FillShape(bag, Paint::Linear({0, y}, {0, y + h}, eng::Shade(kTan, 0.18f + k), eng::Shade(kTan, -0.22f + k)));
     img.FillShape(Shape::Capsule({x + w * 0.2f, y + h * 0.5f}, {x + w * 0.8f, y + h * 0.5f}, 0.8f),
                   eng::WithAlpha(Color::rgb(0x6a5030), 0.6f));
+    if (patch >= 0.f) {
+        // A square of uniform cloth over the seam, but under the highlight so that it is lit like
+        // the bag. The clip keeps it off the outline for any fraction.
+        const float side = h * 0.46f;
+        const float px = x + w * patch - side * 0.5f, py = y + (h - side) * 0.5f;
+        const Shape cloth = Shape::RoundRect(px, py, side, side, 2.f);
+        img.FillShapeClipped(cloth.Offset(1.f), bag, pal::kInk);
+        img.FillShapeClipped(cloth, bag,
+                             Paint::Linear({0, py}, {0, py + side}, eng::Shade(kOlive, 0.15f + k),
+                                           eng::Shade(kOlive, -0.2f + k)));
+        // Two stitches across the left edge and two across the right.
+        for (float sx : {px, px + side})
+            for (float sy : {py + side * 0.3f, py + side * 0.7f})
+                img.FillShapeClipped(Shape::Capsule({sx - 2.5f, sy}, {sx + 2.5f, sy}, 0.7f), bag, pal::kCream);
+    }
     img.FillShape(Shape::Ellipse({x + w * 0.35f, y + h * 0.28f}, {w * 0.22f, h * 0.12f}),
                   eng::WithAlpha(Color::white(), 0.25f));
 }
@@ -158,11 +175,15 @@
         // Pairs alternate with single bags, so the joint of a pair near x 55 falls at the middle
         // of the single bag (18 to 90) above and below it.
         const bool odd = row % 2;
+        // Every fifth row, from row 2 to row 27, has one patched bag. Five is odd, so single bags
+        // and pairs take turns; in the pairs the patch changes between left and right.
+        const float patch = row % 5 == 2 ? 0.3f + eng::ValueNoise(row * 0.7f, 4.f, 8u) * 0.4f : -1.f;
         if (odd) {
-            Sandbag(img, 6, y, 50, h - 2, 5u);
-            Sandbag(img, 54, y, 50, h - 2, 6u);
+            const bool left = row % 4 == 3;
+            Sandbag(img, 6, y, 50, h - 2, 5u, left ? patch : -1.f);
+            Sandbag(img, 54, y, 50, h - 2, 6u, left ? -1.f : patch);
         } else {
-            Sandbag(img, 18, y, 72, h - 2, 7u);
+            Sandbag(img, 18, y, 72, h - 2, 7u, patch);
         }
     }
     img.DropShadow(Shape::RoundRect(8, 840, 94, 30, 12), {0, 4}, 6, pal::kShadow);
